The tray item publishes its icon at one size only, the image's own. A panel that draws it at 22 or 24 pixels has to shrink a much larger image itself, and hosts often do that crudely, so the icon looks jagged or gets dark edges.

Please publish smaller versions of the icon at the usual panel sizes, next to the full-size image, so that a host can pick one that fits. They should keep the image's proportions and have clean edges where the icon is transparent. The full-size image must stay first and unchanged, and small icons must not be enlarged.

`pixmaps` turns the application icon into the `a(iiay)` value that the `IconPixmap` property returns. The type is an array, but the function adds exactly one element to it, with `image.width`, `image.height` and the reordered bytes. The comment beside that call says so: the array holds a single pixmap at the image's own size.

That matters because the pixmap is the only icon this item has. `IconName`, `OverlayIconName` and `AttentionIconName` all return an empty string, so a host has no themed icon to fall back on. A panel slot is usually 16 to 32 pixels, or about twice that on a dense display, while an application icon is probably a good deal larger. Every host therefore scales the image itself, and the result depends on the filter it happens to use.

The protocol already has the answer, since the array exists so that an item can offer several sizes. I want to keep the full-size image as the first element and follow it with reduced copies whose longer edge is 64, 48, 44, 32, 24, 22 and 16 pixels. The sizes 16, 22, 24 and 32 are common panel sizes, and 44, 48 and 64 are the doubled forms of the last three. Keeping the original first means that a host which reads only the first element gets what it gets today.

I considered asking the caller for several images, because an artist's own 16-pixel drawing beats any filter. However, `TraySpec` carries a single `Image`, and changing it would reach every backend and every caller. Shipping an icon theme and filling in `IconName` would bring installation paths into a program that currently needs none. Deriving the copies from the image in hand keeps the work inside this file.

For the filter I choose area averaging. Each target pixel is the mean of the source pixels it covers, and a source pixel that is only partly covered counts for its covered share. Nearest-neighbour sampling would drop thin strokes entirely. Bilinear sampling looks at only four source pixels, so it also skips detail once the reduction exceeds a factor of two, which is the normal case here.

The shares can be computed exactly in integers. Along one axis I measure positions in units of one source pixel divided by the target length. A target pixel then spans as many units as the source length, and a source pixel spans as many units as the target length. When 128 pixels are reduced to 48, the first target pixel covers units 0 to 128 and each source pixel is 48 units wide, so the weights are 48, 48 and 32. They add up to 128, and the same holds for every target pixel. The two-dimensional weights therefore always add up to the source area, and no separate normalisation or floating-point rounding is needed.

Transparency needs care, because `Image` holds straight, not premultiplied, RGBA. Averaging the colour channels directly would let the invisible colour of fully transparent pixels, often black, leak into the edge and leave a dark outline. I weight each colour by its alpha and divide by the summed alpha at the end, while alpha itself is averaged over the whole area. If the summed alpha is zero, the colour is written as zero, which also avoids a division by zero.

A small example shows the effect. Take a 128 by 128 icon and a 2 by 2 block in which two pixels are opaque red, 255,0,0,255, and two are fully clear, 0,0,0,0. Today the property returns one 128 by 128 pixmap, and that block goes out as four separate pixels. With the change, the 64 by 64 copy has one pixel for the block. Its alpha is 127.5 rounded to 128 and its colour stays pure red, so its ARGB bytes are 128,255,0,0. A plain average would have halved the red as well and darkened the edge.

The number of elements follows from the icon's longer edge, because I only add a copy when its size is strictly smaller. The 128 by 128 icon yields eight pixmaps instead of one. A 32 by 32 icon yields four: itself, then 24, 22 and 16. A 16 by 16 icon still yields just itself, since enlarging it would add bytes but no detail.

Icons that are not square keep their shape. The longer edge takes the listed size and the other is scaled by the same ratio, rounded to the nearest pixel, so a 128 by 64 image gives 64 by 32, 48 by 24 and so on down to 16 by 8. For an extremely thin image the short edge could round to zero, so I hold it at one pixel at least. A zero-sized pixmap would be useless to a host.

Averaging reads the buffer at positions calculated from the width and height, whereas the present conversion walks over whatever bytes `rgba` contains. `create` checks that both dimensions are positive but not that the buffer matches them. The decoder probably always fills it completely, but I do not want the new code to depend on that. If the buffer holds fewer than four bytes per pixel, I offer only the full-size pixmap, exactly as now.

The copies are computed whenever `IconPixmap` is read. Each copy visits every source pixel about once, which is small work for an icon, and a host probably reads the property only when it first sees the item or after it restarts. For a square icon larger than 64 pixels, all seven copies together add 10,676 pixels, or 42,704 bytes, to the reply, which is modest next to a large original. Keeping the result around would need a new member in the class, and I see no need for that yet.

In the code, the conversion to ARGB stays as it is but becomes a step that appends one pixmap to a builder, and `pixmaps` becomes the function that decides which images to append. The property's name and type do not change, so hosts need no adaptation. The comment in `create` speaks of the pixmap as the only icon, so it has to use the plural, and the comments at the top of the file and at the property should state the order and the sizes.

A test that reads `IconPixmap` over a session bus can pin this down from outside. It should check that the first element has the original dimensions and bytes, that a 128 by 128 icon yields the eight sizes in descending order, and that a 16 by 16 icon yields one. A half-clear red block like the one above would fix the alpha weighting, a uniformly coloured opaque icon should keep its exact colour in every copy, and a 128 by 64 icon would cover the proportions.

@@ -5,6 +5,9 @@
  * for the watcher. Hosts read the item's state through `property` and report clicks through
  * `on_method_call`. Both go to the callbacks in `m_spec`. The destructor undoes each step that got
  * as far as setting its member.
+ *
+ * The icon is published as pixmaps only: the image at its own size first, then reduced copies at
+ * the usual panel sizes, so that hosts need not shrink a large image themselves.
  */
 #include "status_notifier.hpp"
 
@@ -13,6 +16,12 @@
 #include <libdbusmenu-glib/menuitem.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace telvy::platform::linux_backend {
 
@@ -24,6 +33,9 @@
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 // Key under which each menu item keeps a copy of its spec entry's id.
 constexpr const char* menu_item_id_key = "telvy-item-id";
+// Longer edge, in pixels, of each reduced copy of the icon, largest first: the common panel sizes
+// 16, 22, 24 and 32, and the doubles of the last three for dense displays.
+constexpr std::array icon_sides{64, 48, 44, 32, 24, 22, 16};
 
 // Introspection data for the one interface registered at `item_path`; every property is read-only.
 constexpr const char* item_xml = R"xml(<node>
@@ -51,8 +63,88 @@
   </interface>
 </node>)xml";
 
-// The pixmap form of the protocol: ARGB32 in network byte order.
-GVariant* pixmaps(const Image& image)
+// The source pixels that one target pixel covers along one axis: `weights[n]` is the share of
+// source pixel `first + n`.
+struct Coverage {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Works out the coverage of every target pixel when `source` pixels are reduced to `target`.
+// Positions are counted in units of 1/`target` of a source pixel, which keeps the weights whole: a
+// source pixel is `target` units wide, a target pixel is `source` units wide, and the weights of
+// each target pixel add up to `source`. For example, 128 to 48 starts with weights 48, 48, 32.
+std::vector<Coverage> coverage(std::size_t source, std::size_t target)
+{
+    std::vector<Coverage> result;
+    result.reserve(target);
+    for (std::size_t i = 0; i < target; ++i) {
+        const std::size_t begin = i * source;
+        const std::size_t end = begin + source;
+        Coverage covered{begin / target, {}};
+        for (std::size_t j = covered.first; j * target < end; ++j)
+            covered.weights.push_back(std::min(end, (j + 1) * target) - std::max(begin, j * target));
+        result.push_back(std::move(covered));
+    }
+    return result;
+}
+
+// Reduces the image by averaging the area under each target pixel. `image.rgba` must hold all of
+// its pixels.
+Image reduced(const Image& image, int width, int height)
+{
+    const auto source_width = static_cast<std::size_t>(image.width);
+    const auto source_height = static_cast<std::size_t>(image.height);
+    const auto columns = coverage(source_width, static_cast<std::size_t>(width));
+    const auto rows = coverage(source_height, static_cast<std::size_t>(height));
+    // The weights under one target pixel add up to the source area.
+    const std::uint64_t area = static_cast<std::uint64_t>(source_width) * source_height;
+
+    Image result{width, height, {}};
+    result.rgba.reserve(columns.size() * rows.size() * 4);
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            // Colours count by their alpha, so the unseen colour of clear pixels does not tint
+            // the edges.
+            std::array<std::uint64_t, 3> colors{};
+            std::uint64_t alpha = 0;
+            for (std::size_t y = 0; y < row.weights.size(); ++y) {
+                for (std::size_t x = 0; x < column.weights.size(); ++x) {
+                    const std::size_t index = (row.first + y) * source_width + column.first + x;
+                    const std::uint8_t* pixel = image.rgba.data() + index * 4;
+                    const std::uint64_t weight = row.weights[y] * column.weights[x] * pixel[3];
+                    for (std::size_t channel = 0; channel < colors.size(); ++channel)
+                        colors[channel] += weight * pixel[channel];
+                    alpha += weight;
+                }
+            }
+            // Adding half the divisor rounds to the nearest value. A fully clear area has no
+            // colour to recover and becomes all zero.
+            for (const std::uint64_t color : colors)
+                result.rgba.push_back(alpha ? static_cast<std::uint8_t>((color + alpha / 2) / alpha)
+                                            : std::uint8_t{0});
+            result.rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return result;
+}
+
+// Scales one edge by the ratio that takes the longer edge from `longest` to `side`, rounded to the
+// nearest pixel. A very thin image keeps at least one pixel.
+int fitted(int length, int longest, int side)
+{
+    const std::int64_t scaled = (static_cast<std::int64_t>(length) * side + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// True when the buffer holds four bytes for each pixel that the width and height promise.
+bool has_all_pixels(const Image& image)
+{
+    return image.rgba.size() / 4 >= static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Appends one image in the pixmap form of the protocol: ARGB32 in network byte order.
+void add_pixmap(GVariantBuilder* builder, const Image& image)
 {
     // Rebuilds each pixel from R,G,B,A to A,R,G,B. For example, bytes 10,20,30,255 become
     // 255,10,20,30.
@@ -64,11 +156,29 @@
         argb[i + 2] = image.rgba[i + 1];
         argb[i + 3] = image.rgba[i + 2];
     }
+    auto* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    g_variant_builder_add(builder, "(ii@ay)", image.width, image.height, bytes);
+}
+
+// The icon at its own size, followed by a reduced copy for each of `icon_sides` that is smaller.
+GVariant* pixmaps(const Image& image)
+{
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-    auto* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-    // The array holds a single pixmap at the image's own size.
-    g_variant_builder_add(&builder, "(ii@ay)", image.width, image.height, bytes);
+    // The original comes first for hosts that read only the first pixmap.
+    add_pixmap(&builder, image);
+    // `reduced` reads pixels by position, so an image with a short buffer gets no copies.
+    if (has_all_pixels(image)) {
+        const int longest = std::max(image.width, image.height);
+        for (const int side : icon_sides) {
+            // Never enlarges: a host can do that itself without losing anything.
+            if (side >= longest)
+                continue;
+            const int width = fitted(image.width, longest, side);
+            const int height = fitted(image.height, longest, side);
+            add_pixmap(&builder, reduced(image, width, height));
+        }
+    }
     return g_variant_builder_end(&builder);
 }
 
@@ -77,8 +187,8 @@
 
 Result<std::unique_ptr<StatusNotifierItem>> StatusNotifierItem::create(TraySpec spec)
 {
-    // The icon is checked because `property` reports empty icon names, which leaves the pixmap as
-    // the only icon.
+    // The icon is checked because `property` reports empty icon names, which leaves the pixmaps
+    // made from this image as the only icon. Reducing it also relies on both sides being positive.
     if (spec.icon.width <= 0 || spec.icon.height <= 0)
         return Error{"tray: the application icon is missing"};
     std::unique_ptr<StatusNotifierItem> item(new StatusNotifierItem(std::move(spec)));
@@ -228,6 +338,8 @@
     // Empty names make hosts fall back to IconPixmap.
     if (key == "IconName" || key == "OverlayIconName" || key == "AttentionIconName")
         return g_variant_new_string("");
+    // Several sizes of the same icon, the original first; the host picks the one that suits its
+    // panel. The copies are made anew on each read.
     if (key == "IconPixmap")
         return pixmaps(m_spec.icon);
     // Tooltip is (icon name, icon pixmaps, title, text): no icon, the spec's tooltip as title, and
